The bad-file tests can pass without testing what their names say. Opening a missing file also gives an error and no movie. If the FIFO is not created, `/dev/zero` does not exist, or a test file cannot be written in full, the case still goes green. The same happens to cases derived from the good movie when that movie does not open either. A case whose set-up goes wrong should fail and say so. Each path should be the type of file its case is about, and the good movie should be known to open.

`FailWithAResultAndNoMovie` makes a good movie, asks the row for a bad path, opens that path, and expects an error other than `noErr` and a null movie. Those expectations are right for the toolbox, but they are weak evidence about the set-up. Almost any mistake in preparing the file also ends in an error and no movie, so a broken case looks the same as a working one.

The FIFO row shows this most clearly. It calls `mkfifo(p.c_str(), 0600)` and ignores the result. Suppose the call returns -1. Then `pipe.mov` does not exist, `openMovie` probably reports `fnfErr`, which is -43, and both expectations hold. The case named `Fifo` has then tested exactly what `Missing` tests. With the new lines, `std::filesystem::status` gives `file_type::not_found` for that path while the row states `file_type::fifo`, so the test fails before that path is opened.

The device row has the same gap without any call that could fail. It returns `/dev/zero` on trust, and in an environment without that node the test passes as another missing file. Checking the result of `mkfifo` would therefore not be enough. I want one check in the test body that looks at what is really on disk, so that rows need no checks of their own for this.

That is why `BadCase` gets a `type` member. Its default is `file_type::regular`, because most of the table is about ordinary files with bad contents, and those rows can stay as they are. The FIFO, directory, device and missing rows state their own type. The member comes last, so the existing two-value rows still initialise `name` and `make` in the same order. Comparing `name` with strings in the test body would also work, but it would put knowledge about single rows far away from the rows themselves.

The second hole is the good movie. Nothing in this test shows that it opens. If the toolbox refused this 160x120 H.264 movie with, say, `badImageDescription` (-2001), a damaged copy of it would most likely be refused as well, and the case would pass although the damage had no part in it. The new lines open the good movie first, require `noErr` and a movie, and dispose of it before the row's function runs. For the same input the test now stops with the message that the good movie does not open. Another test does open an H.264 movie, but at other settings, and its failure would not stop these cases from passing, so the control belongs here.

The file helpers are the third hole. `writeFile` streams into a temporary `std::ofstream` and drops its state, so a file that cannot be created or a disk that fills up goes unnoticed. If no byte of the text reaches `text.mov`, the file is empty, and opening it still gives an error. The type check cannot catch this, because an empty file is a regular file. So `writeFile` now keeps the stream, closes it and then asserts `good()`. The order matters: buffered bytes may only reach the disk in `close()`, and a check before it could miss the failure. Closing there also keeps the old guarantee that the bytes are in the file before anyone opens it.

`readFile` has the matching problem: a file that cannot be opened reads as an empty string. A case that writes part of what it read would then quietly turn into an empty file. `readFile` returns a value, so a fatal assertion does not compile there, and I use `EXPECT_TRUE` on `is_open()` instead.

An assertion that fails inside a helper leaves only that helper; the row's function carries on and still returns a path. For this reason the test asks `HasFailure()` right after `make` and returns if it is true. `HasFatalFailure()` would miss the non-fatal expectation in `readFile`. This question has to come before the test for an empty path, so that a real failure in the set-up is not followed by a skip. The skip itself keeps its meaning: an empty path still says that the case cannot be made here. The type check comes after the skip, because an empty path names no file to look at.

A few edge cases need care. `status` only looks at the directory entry and does not open the file, so it cannot block on a FIFO without a writer. For a path that does not exist it returns `not_found` without throwing, which is just what the missing row needs. It also does not need read permission on the file, so a regular file with its permissions taken away still reports as regular.

The expectations on the toolbox stay as they are. I considered demanding particular codes, such as `permErr` for the FIFO, but which code comes back is a separate question, and the set-up checks are useful without it. What has to be pinned down is that the error belongs to the case named. The comment above the tables describes the steps of these tests, so it now mentions the control open and the type check too.

@@ -14,9 +14,10 @@
 
 // Two parameter tables drive openMovie. Each row of the first is made into a movie, whose box,
 // duration, frame count and first frame are compared with the numbers it was made from. For each
-// row of the second, a good H.264 movie is made in a scratch folder of its own, the row's function
-// returns a path to something bad, often derived from that movie, and opening it must give an
-// error and no movie. The corrupt cases copy the good movie and let damageBox overwrite part of
+// row of the second, a good H.264 movie is made in a scratch folder of its own and opened once, to
+// show that it is good. The row's function then returns a path to something bad, often derived
+// from that movie. The path must name the type of file that the row states, and opening it must
+// give an error and no movie. The corrupt cases copy the good movie and let damageBox overwrite part of
 // the copy.
 struct MovieCase {
     const char* codec;
@@ -72,14 +73,19 @@
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes)
 {
-    // The temporary stream is closed at the end of the statement, so the bytes are in the file
-    // before anyone opens it.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because buffered bytes may only reach the disk here. It also puts
+    // the bytes in the file before anyone opens it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 std::string readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this, a file that cannot be opened would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -102,6 +108,8 @@
     const char* name;
     // Makes the bad file in the folder, given a good movie there; returns its path.
     std::filesystem::path (*make)(const ScratchDir& dir, const std::filesystem::path& good);
+    // What the returned path must name on disk. Most cases are ordinary files with bad contents.
+    std::filesystem::file_type type = std::filesystem::file_type::regular;
 };
 
 void PrintTo(const BadCase& c, std::ostream* out) { *out << c.name; }
@@ -112,11 +120,25 @@
 {
     ScratchDir dir;
     const auto good = makeMovie(dir, "good.mov", {"--codec", "h264", "--size", "160x120", "--seconds", "1"});
+    // If the good movie didn't open, whatever is derived from it could fail for that reason
+    // instead of the case's own.
+    const Opened control = openMovie(good.string());
+    ASSERT_EQ(control.error, noErr) << "the good movie does not open";
+    ASSERT_NE(control.movie, nullptr);
+    DisposeMovie(control.movie);
     const auto bad = GetParam().make(dir, good);
+    // A failed step of the set-up has already been reported, and opening what it left behind
+    // would prove nothing.
+    if (HasFailure())
+        return;
     // An empty path is how a case says that it can't be set up, which skips the test instead of
     // failing it.
     if (bad.empty())
         GTEST_SKIP() << "this case cannot be made here";
+    // A missing file gives an error and no movie too, so a case whose file was never made would
+    // pass without this.
+    ASSERT_EQ(std::filesystem::status(bad).type(), GetParam().type)
+        << bad.string() << " is not the type of file this case is about";
     const Opened opened = openMovie(bad.string());
     EXPECT_NE(opened.error, noErr);
     EXPECT_EQ(opened.movie, nullptr);
@@ -150,15 +172,19 @@
          // failure as a movie.
          mkfifo(p.c_str(), 0600);
          return p;
-     }},
+     },
+     std::filesystem::file_type::fifo},
     {"Directory",
      [](const ScratchDir& dir, const auto&) {
          auto p = (dir.path() / "folder.mov");
          std::filesystem::create_directory(p);
          return p;
-     }},
-    {"Device", [](const ScratchDir&, const auto&) { return std::filesystem::path("/dev/zero"); }},
-    {"Missing", [](const ScratchDir& dir, const auto&) { return (dir.path() / "nothing-here.mov"); }},
+     },
+     std::filesystem::file_type::directory},
+    {"Device", [](const ScratchDir&, const auto&) { return std::filesystem::path("/dev/zero"); },
+     std::filesystem::file_type::character},
+    {"Missing", [](const ScratchDir& dir, const auto&) { return (dir.path() / "nothing-here.mov"); },
+     std::filesystem::file_type::not_found},
     {"Unreadable",
      [](const ScratchDir& dir, const auto& good) {
          if (geteuid() == 0) // root reads everything
